Hashing an APK's content uses two threads at most, however large the archive and however many cores the machine has, so verifying a big package leaves most of a modern processor idle. Spread the chunk hashing over the available cores, within a fixed upper bound, and keep small archives on a single thread. When a chunk cannot be read, the remaining work should stop soon instead of running to the end. If the system refuses to start a further thread, hashing should carry on with those that are running. Digests and the error message must stay the same.

The present code splits the list of chunks once, at `half`, and gives the upper part to one extra `std::thread` while the calling thread hashes the lower part. That split is the whole of the parallelism. The chunk digests are independent of each other, and each one goes into its own slot of `digests`, so nothing in the scheme itself limits the work to two threads. The limit comes only from the way the ranges are cut.

The fixed split has a second weakness. Each side owns its range from the start, so a thread that finishes early has nothing more to do, and the total time is that of the slower half. With more threads and fixed ranges this would get worse, because the slowest of several ranges would decide when the call returns. I therefore prefer a shared atomic index, `next`, from which each thread takes one chunk at a time. A chunk is normally 1 MiB, so one atomic increment per chunk costs nothing that matters beside reading and hashing it.

The number of threads needs a rule. The existing constant already says that a thread is worth starting only when it gets at least 4 chunks, and I keep that rule under the name `kChunksPerThread`, since it no longer concerns just a second thread. `ThreadCount` divides the number of chunks by it and clamps the result between one and the number of cores, with at most 8. The upper bound matters because each thread holds a chunk in memory, so file buffers stay around 8 MiB, and because a large number of threads would probably end up waiting for the same storage.

Two values of `hardware_concurrency` need care. It may return 0 when the number of cores is unknown, and then I allow two threads, which is what the code uses today. On a machine with one core it returns 1, and the work stays on the calling thread, where the present code would still start a second one from 8 chunks. The upper limit passed to `std::clamp` is therefore at least 1, as its lower limit requires.

Take an archive with 40 chunks on a machine with 8 cores. Today `half` is 20, the calling thread hashes chunks 0 to 19 and the second thread hashes 20 to 39. Under the new rule 40 / 4 gives 10, which is clamped to 8, so seven helpers and the calling thread share the 40 chunks, about five each if they run at the same speed. With 7 chunks, `half` is 3 today and no thread starts; 7 / 4 gives 1, so the calling thread still works alone. With 8 or 9 chunks both versions use two threads on that machine, so the point at which the second thread appears does not move.

A failed read is the next point. Today `digestRange` returns false in the thread that met the failure, but the other thread knows nothing of it. If chunk 3 of those 40 cannot be read, the calling thread gives up at once and then waits in `second.join()` until the second thread has gone through its 20 chunks, although the result is already certain to be an error. A shared `failed` flag, checked before each new chunk, limits this: once it is set, each of the other threads completes at most one more chunk. The caller still gets the same `FormatError` with the same text.

Starting several threads also makes a failed start more delicate. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves the function, and there is no other running thread at that moment. With several helpers, the exception could arrive while some of them are already working on local variables. Since every thread draws from the same index, the threads that did start, or the calling thread alone, can finish all of the work, so I catch the exception and continue. A caller then gets a digest where it would have got an exception.

The helpers must also be joined on every way out. A `std::thread` that is destroyed while joinable ends the process, and the calling thread can still throw while helpers run, for example when its chunk buffer cannot be allocated. A small struct, `JoinedThreads`, joins its threads in the destructor, which covers both the normal and the exceptional path. I keep it in an inner block so that all helpers are finished before `failed` is read for the return value. Its vector gets its full capacity before the first thread starts, so adding a thread never has to reallocate.

An exception thrown inside a helper still ends the process, as one inside the second thread does today. Carrying it over to the calling thread would need an `std::exception_ptr` and its own synchronisation, and it is a different matter from using the cores, so I leave it alone.

Reading from several threads at once is already assumed by the present code, since both ranges call `archive_.Read`. That function is const and reads with `pread`, so threads do not disturb each other through a shared file position. More of them need no lock. Each thread keeps its own digest context and its own buffer, and it writes only the slot whose index it took, so the order in which chunks finish has no influence on the order of the entries in `digests`.

I put the parallel part into a function of its own, `DigestChunks`, instead of growing `Of` further. It receives the archive, the algorithm, the ranges and the slots to fill, and it reports only whether every chunk was read. The pair of start and size then appears in a parameter as well as in two local declarations, so a short alias, `ByteRange`, makes these easier to read. The file also starts to use `std::clamp`, atomics and `std::system_error`, so it should include their headers directly, and the comment at its top should mention the threads.

A test should pin down that the digest does not depend on how the work is shared. I would build archives of 7, 8 and about 40 chunks, compute the expected SHA-256 and SHA-512 results with a plain sequential loop in the test, and compare them with what `Of` returns. Another case should pass a signing block offset beyond the end of a file with many chunks and expect a `FormatError`. How many threads run depends on the machine, so a test should not assert that number.

@@ -3,14 +3,19 @@
  * signing block and the central directory are split into 1 MiB chunks read through archive_, and
  * each chunk is digested with a 0xa5 prefix. The end-of-central-directory record is digested last,
  * with its directory offset set to the signing block's offset. A final digest over a 0x5a byte,
- * the chunk count and all chunk digests is the result.
+ * the chunk count and all chunk digests is the result. Large archives are hashed on several
+ * threads, which take the chunks one at a time.
  */
 #include "apk/content_digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apk/chunk.h"
@@ -20,12 +25,17 @@
 
 constexpr std::uint64_t kChunkSize = 1u << 20;
 // Below this many chunks for each thread, starting one costs more than it saves.
-constexpr std::size_t kChunksWorthASecondThread = 4;
+constexpr std::size_t kChunksPerThread = 4;
+// Each thread holds a chunk in memory, so their number is bounded on machines with many cores.
+constexpr std::size_t kMaxThreads = 8;
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Where a part of the archive starts, and its size.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 const EVP_MD* Algorithm(ChunkedDigest algorithm) {
   return algorithm == ChunkedDigest::kSha512 ? EVP_sha512() : EVP_sha256();
@@ -46,6 +56,58 @@
   digests.append(reinterpret_cast<char*>(digest), length);
 }
 
+// How many threads, the calling one included, share the hashing of `chunks` chunks.
+std::size_t ThreadCount(std::size_t chunks) {
+  // 0 means that the number of cores is not known; two threads are a safe guess then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t most = cores == 0 ? 2 : std::min(cores, kMaxThreads);
+  return std::clamp<std::size_t>(chunks / kChunksPerThread, 1, most);
+}
+
+// Joins its threads when it goes out of scope, also when an exception ends the scope, so that none
+// outlives the data it works on.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Puts the digest of each of `chunks` into the slot of `digests` with the same index. False when
+// a chunk cannot be read; the threads then stop without taking further chunks.
+bool DigestChunks(const ArchiveBytes& archive, const EVP_MD* md,
+                  const std::vector<ByteRange>& chunks, std::vector<std::string>& digests) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each thread has its own context and buffer and writes only the slots whose index it took.
+  auto digestRemaining = [&] {
+    DigestContext context(EVP_MD_CTX_new());
+    std::string chunk;
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= chunks.size()) return;
+      if (!archive.Read(chunks[i].first, chunks[i].second, chunk)) {
+        failed = true;
+        return;
+      }
+      AppendChunkDigest(context.get(), md, chunk, digests[i]);
+    }
+  };
+  {
+    JoinedThreads helpers;
+    const std::size_t wanted = ThreadCount(chunks.size()) - 1;
+    helpers.threads.reserve(wanted);
+    try {
+      while (helpers.threads.size() < wanted) helpers.threads.emplace_back(digestRemaining);
+    } catch (const std::system_error&) {
+      // No further thread can be started; the ones that run take all of the chunks.
+    }
+    digestRemaining();
+  }
+  // The helpers are joined here, so `failed` is final.
+  return !failed;
+}
+
 }  // namespace
 
 Parsed<std::string> ContentDigests::Of(ChunkedDigest algorithm) {
@@ -53,8 +115,8 @@
   if (auto known = computed_.find(algorithm); known != computed_.end()) return known->second;
   const EVP_MD* md = Algorithm(algorithm);
   // The entries, then the central directory, in chunks.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> fileChunks;
-  const std::pair<std::uint64_t, std::uint64_t> fileSections[] = {
+  std::vector<ByteRange> fileChunks;
+  const ByteRange fileSections[] = {
       {0, signingBlockOffset_}, {sections_.centralDirectoryOffset, sections_.centralDirectorySize}};
   for (const auto& [start, size] : fileSections) {
     for (std::uint64_t done = 0; done < size; done += kChunkSize) {
@@ -62,31 +124,9 @@
       fileChunks.emplace_back(start + done, std::min(kChunkSize, size - done));
     }
   }
-  // Each chunk's digest stands alone, so the second half of them is hashed
-  // on a second core while this thread hashes the first.
+  // Each chunk's digest stands alone, so they are made in any order and kept in file order.
   std::vector<std::string> digests(fileChunks.size());
-  // Each range has its own context and buffer and writes only its own slots of digests, so the two
-  // threads write nothing in common.
-  auto digestRange = [&](std::size_t begin, std::size_t end) {
-    DigestContext context(EVP_MD_CTX_new());
-    std::string chunk;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!archive_.Read(fileChunks[i].first, fileChunks[i].second, chunk)) return false;
-      AppendChunkDigest(context.get(), md, chunk, digests[i]);
-    }
-    return true;
-  };
-  const std::size_t half = fileChunks.size() / 2;
-  bool secondRead = true;
-  std::thread second;
-  // A second thread starts only from 8 chunks, when each half has at least 4.
-  if (half >= kChunksWorthASecondThread) {
-    second = std::thread([&] { secondRead = digestRange(half, fileChunks.size()); });
-  }
-  const bool firstRead = digestRange(0, second.joinable() ? half : fileChunks.size());
-  // The join comes before secondRead, which the thread sets, is read.
-  if (second.joinable()) second.join();
-  if (!firstRead || !secondRead) return FormatError{"读取 APK 内容时出错"};
+  if (!DigestChunks(archive_, md, fileChunks, digests)) return FormatError{"读取 APK 内容时出错"};
 
   DigestContext context(EVP_MD_CTX_new());
   std::string chunkDigests;
